Some route tests are hard to diagnose when the ride goes wrong. The tests for the delayed arena, finishes while the player is dead, the revive that skips an arena, and the arena missing from the list all act on arena 1 without first confirming that the rider stopped there. When a stop check in them fails, it reports just false. Please make a missed stop fail where it happens and tell where the rider is and what it is doing. A delayed finish that never comes, a hit that does not kill and an objective left alive should also be reported plainly.

The four tests named in the task share a pattern: they call RideToNextStop and go straight on to kill objectives or damage the player. RideToNextStop is a bounded loop of 600 frames that returns nothing, so a ride that never halts looks the same to the test as one that arrived. It also returns at once if the rider is already halted on some arena. The first visible failure can therefore come several steps later, on a check that has nothing to do with the ride.

The checks that do look at the stop say little. StoppedAt joins three conditions into one bool: IsOnArena, the identity of ActualArena, and a follower that is not playing. When EXPECT_TRUE(scene.StoppedAt(2)) fails, gtest prints the expression and the value false. I cannot tell from that whether the rider is still moving, halted at arena 1, or paused between arenas, and each of these points to a different fault.

I want a predicate that returns testing::AssertionResult, which is gtest's own way to attach an explanation to a boolean check. RiderStoppedAt asks scene.StoppedAt first, so the pass condition stays the same. If that is false, it reports whether the follower is riding or paused, the rider's z, IsOnArena, the name of ActualArena, and CurentArena. The scene names its arenas Arena0, Arena1 and so on, so the name is enough to identify the stop. The alternative is to stream a message at each check, but that would repeat the same five values everywhere. Changing StoppedAt itself would touch the shared scene header, which this does not need.

Take a rider that should wait at arena 2 in the unlisted-arena test but rides through and is at z 47 when the loop gives up. The present check prints only that scene.StoppedAt(2) is false. With the new predicate the failure says that a stop at arena 2 was expected, but the rider is riding at z 47, followed by IsOnArena, ActualArena and CurentArena. If the rider had never left arena 1, the text would say paused at z 20 with Arena1 instead, which points at the departure and not at the arrival.

The first stop in each of the four tests is a precondition, so it should be an ASSERT_TRUE. Once the rider has missed arena 1, killing its objectives or the player proves nothing, and the later failures would only bury the first one. The later stops are the behaviour under test, so they stay EXPECT_TRUE and the checks after them still run. The revive test has a second precondition, that 60 damage against 50 health is fatal. Its comment states this but no line checks it, so I assert that the player is not alive before calling Revive.

The delayed arena has a similar problem with its finish time. The line EXPECT_LT(finishedAt, 0.0f) shows that finishedAt is negative until the event comes. If WasFinished never fires, the EXPECT_NEAR on finishedAt - deathAt compares a negative difference with 2.0, which reads like a timing error. Asserting that finishedAt is at least 0 after the last 0.2 seconds separates a finish that never came from one at the wrong moment, and the message can include the arena's Delay. In the good case finishedAt is about deathAt plus 2, so the new assertion holds and the tolerance check does its work as before.

There are two edge cases in the predicate. ActualArena is a weak Ref that can read as null, so its name must be taken only when the handle is set, with "none" otherwise. An arena outside the mover's list gives CurentArena -1, as the unlisted-arena test already expects, and printing the raw number keeps that visible. In the revive test, the loop over scene.objectives[1] checks two objectives with identical text, so adding the object's name shows which one is still alive.

These are tests themselves, so what matters is that no condition gets looser. Every stop still goes through StoppedAt with the same arena number, and the new assertions only spell out what the following lines already rely on. The predicate takes the scene by const reference and only reads from it, so calling it cannot advance the ride.

@@ -17,6 +17,26 @@
 
 using namespace game;
 using testing_support::RouteScene;
+
+namespace {
+
+// StoppedAt with a failure text that tells where the rider is instead: still riding when
+// RideToNextStop gave up, or halted somewhere else.
+testing::AssertionResult RiderStoppedAt(const RouteScene& scene, int arena)
+{
+    if (scene.StoppedAt(arena))
+        return testing::AssertionSuccess();
+    const MovingController& mover = *scene.mover;
+    // The handle is empty when the rider has no arena.
+    const std::string actual = mover.ActualArena ? mover.ActualArena->Object().Name() : "none";
+    return testing::AssertionFailure()
+        << "expected a stop at arena " << arena << ", but the rider is "
+        << (scene.follower->IsPlaying() ? "riding" : "paused") << " at z " << scene.RiderZ()
+        << ", IsOnArena " << mover.IsOnArena << ", ActualArena " << actual
+        << ", CurentArena " << mover.CurentArena;
+}
+
+}
 
 TEST(Route, StartsAtThePlatformRidesToEachArenaAndWaitsForItsObjectives)
 {
@@ -84,6 +104,7 @@
     arena.WasFinished.AddListener([&] { finishedAt = engine::Time::GameTime(); });
     scene.mover->SetStartGame();
     scene.RideToNextStop();
+    ASSERT_TRUE(RiderStoppedAt(scene, 1));
 
     scene.Kill(1);
     const float deathAt = engine::Time::GameTime();
@@ -93,8 +114,10 @@
     EXPECT_LT(finishedAt, 0.0f);
     scene.test.Seconds(1.9);
     EXPECT_LT(finishedAt, 0.0f);
-    EXPECT_TRUE(scene.StoppedAt(1));
+    EXPECT_TRUE(RiderStoppedAt(scene, 1));
     scene.test.Seconds(0.2);
+    // Without this a finish that never came would read as one at a wrong time.
+    ASSERT_GE(finishedAt, 0.0f) << "WasFinished has not come, with a Delay of " << arena.Delay;
     // 1.9 + 0.2 = 2.1 seconds have passed, just beyond the delay. The tolerance is there because
     // the finish lands on a frame, not exactly on the 2 second mark.
     EXPECT_NEAR(finishedAt - deathAt, 2.0f, 0.02f);
@@ -156,13 +179,14 @@
     RouteScene scene({0, 2, 1});
     scene.mover->SetStartGame();
     scene.RideToNextStop();
+    ASSERT_TRUE(RiderStoppedAt(scene, 1));
     scene.player->Damaged(500.0f);
     ASSERT_FALSE(scene.player->IsAlive);
 
     // The objectives do finish here, but the mover must not act on it while the player is dead.
     scene.Kill(1);
     scene.test.Seconds(1.0);
-    EXPECT_TRUE(scene.StoppedAt(1));
+    EXPECT_TRUE(RiderStoppedAt(scene, 1));
     EXPECT_EQ(scene.mover->CurentArena, 1);
 
     scene.player->Revive();
@@ -177,20 +201,22 @@
     RouteScene scene({0, 2, 1});
     scene.mover->SetStartGame();
     scene.RideToNextStop();
+    ASSERT_TRUE(RiderStoppedAt(scene, 1));
     scene.player->CurentHealth = 50.0f;
     // 60 damage against 50 health is fatal. The arena's objectives are left alone, so finding them
     // dead below is the revive's work.
     scene.player->Damaged(60.0f);
+    ASSERT_FALSE(scene.player->IsAlive) << "health left: " << scene.player->CurentHealth;
     scene.player->Revive();
     EXPECT_EQ(scene.player->CurentHealth, 200.0f);
     for (IObjective* objective : scene.objectives[1])
-        EXPECT_FALSE(objective->IsAlive());
-    scene.RideToNextStop();
-    EXPECT_TRUE(scene.StoppedAt(2));
+        EXPECT_FALSE(objective->IsAlive()) << objective->Object().Name() << " outlived the revive";
+    scene.RideToNextStop();
+    EXPECT_TRUE(RiderStoppedAt(scene, 2));
 
     // A late second revive callback while alive must not skip the arena being fought.
     scene.player->Revive();
-    EXPECT_TRUE(scene.StoppedAt(2));
+    EXPECT_TRUE(RiderStoppedAt(scene, 2));
     EXPECT_TRUE(scene.objectives[2][0]->IsAlive());
 }
 
@@ -204,9 +230,10 @@
     scene.test.Frames(1);
     scene.mover->SetStartGame();
     scene.RideToNextStop();
-    scene.Kill(1);
-    scene.RideToNextStop();
-    EXPECT_TRUE(scene.StoppedAt(2));
+    ASSERT_TRUE(RiderStoppedAt(scene, 1));
+    scene.Kill(1);
+    scene.RideToNextStop();
+    EXPECT_TRUE(RiderStoppedAt(scene, 2));
     // -1 stands for an arena that is not in the list.
     EXPECT_EQ(scene.mover->CurentArena, -1);
     EXPECT_NEAR(scene.RiderZ(), 40.0f, 1e-3f);
@@ -214,7 +241,7 @@
     // Like any arena, it lets the rider go once its objectives are done.
     scene.Kill(2);
     scene.RideToNextStop();
-    EXPECT_TRUE(scene.StoppedAt(3));
+    EXPECT_TRUE(RiderStoppedAt(scene, 3));
     EXPECT_NEAR(scene.RiderZ(), 60.0f, 1e-3f);
 }
 
